Several block analysis tests pass whether or not the program behaves as their comments say. The two refused fixed scales never give A another statistic name. The `fixedZeroAngle` test turns a reference that already has rotation 0. The test for a target without width accepts any finite x position. The missed first pick of `lblk` is checked on a reference that already has A's block. Each of these should fail when the behaviour it describes breaks. A valid statistic name confirmed with OK should also be shown to take effect, so that the refusals have a counterpart.

These tests share one fault: the state before the action already equals the state the assertion expects. When that happens, the assertion passes even if the feature does nothing. The program itself probably behaves as the comments say, so I treat this as a fault in the tests and leave the expected behaviour alone.

The two scale cases in `kRefusals` only tick control 239 and type 0.05 or x into control 238. They leave the statistic name of A as it is. A replacement run keeps only the entries whose statistic name differs from the block name, so an entry A with statistic name A gives it no work. If OK wrongly accepted 0.05, the reference would still use A. The message check would catch a missing message, but the comment saying that the refused input changed nothing rests on a check that cannot fail there.

The remedy is to let both scripts also type B into row 1, column 3, which is the cell the three name cases already edit. B is a valid name, so the scale stays the only reason to refuse, and the expected message stays the same. If 0.05 were accepted now, the run would have an entry to act on. No block is named B in that drawing, so A's record would take the name and `seen(ofA).block` would no longer be "A". I also check the name of the record itself in the loop, because renaming is the way a lone entry without a namesake is handled.

That argument depends on the scripted edit really reaching the statistic name and on OK really acting on it. I could only assert this in a comment, but a counterpart test is better. It types B into the same cell, confirms with OK, and expects the record of A to be called B. The reference should keep its position (30,0,0), its rotation 0.3 and its scale of 1, because a group without a namesake renames its first block instead of moving references. I place this test ahead of the refusals so that it reads as their introduction.

The `fixedZeroAngle` case has the same fault in a simpler form. The reference of B is placed at (100,0,0) with the default rotation, which is 0, and the test then expects rotation 0. With the flag ignored, the result is 0 as well. Once B's reference starts at 0.5, an ignored flag leaves 0.5 and the check fails, while a working flag gives 0. The factor of 2 in x should not be affected by the turn, because it is a ratio of block sizes and not of the turned outline.

For that test I considered checking the insertion point too, since replacement is documented as keeping the centre of what is shown. I leave it out, because the subject there is which reference gets its rotation cleared and which keeps 0.3. How the centre and a forced rotation combine is a separate question, and I would want to read the replacement code before fixing numbers for it.

The target without width needs a position. The only thing asked of it today is that x is finite, which guards against a division by zero but accepts 100, 0 or any other number. The expected value follows from the sizes. B is 20 by 10 and placed at (100,0,0), so its centre is at (110,5). L is a vertical line of height 5, so its centre is (0,2.5), which becomes (0,5) under factors 1 and 2. The insertion point therefore has to be (110,0).

As an example, suppose the replacement left the reference at its old point (100,0). Under the present assertions the block is L, the factors are 1 and 2, and x is finite, so the test passes although the shape has shifted by 10. With the exact position the same result fails on x. I keep the finite check, because it names the particular failure that a zero width would cause.

The last weak check is the missed first pick in `lblk`. By that point the first half of the test has already given `ofB` the block A, and the second half expects `ofB` to have A. The input is also too short to tell the cases apart. If the command asked again after the miss at 500,500, it would take 100,0 as the source and find no further pick, so nothing would change either way.

Both parts have to change together. I add a reference that still has B's block, at (50,0,0), and feed a miss followed by a hit on A at 0,0 and a hit on the new reference at 50,0. If the command ends at the miss, as the comment says, the new reference stays on B. If it asks again, it takes A as the source and then changes the new reference to A, and the check fails. The existing check on `ofB` remains, because it still says that the miss does no harm to the earlier result.

A check that nothing happened is only convincing if the same picks do something otherwise. So I clear the unread input and run `lblk` again with 0,0 and 50,0 alone, which should give the reference the block A while its position and rotation of 0.25 carry over. Clearing in between matters, since leftover picks from the ended command would otherwise be read first. The point at (50,0) lies well apart from the outlines at 0 and 100, so a pick there should not be ambiguous.

I considered a shared helper that asserts the state before each run, but the starting state differs from case to case, and a better starting state is shorter and clearer than a generic guard. What the tests should pin down afterwards is simple: every repaired case starts from a state that differs from the one it expects, or from the one a broken program would leave. The tolerance stays `kTolerance` throughout, since all the new numbers come from the same kind of arithmetic.

@@ -165,6 +165,24 @@
     expectNear(replaced.position, {100, 0, 0});
 }
 
+// The counterpart of the refusals below: the same cell edited, with a name that a block may carry.
+// Row 1, column 3 holds A's statistic name, and no block is named B, so A's record takes the name.
+TEST_F(BlockAnalysis, OkTakesAStatisticNameThatNamesNoBlockYet) {
+    const cad::ObjectId a = rectangleBlock("A", 10, 10);
+    const cad::ObjectId ofA = reference(a, {30, 0, 0}, 0.3);
+    testsupport::feed("@dlg 890346 edit 1,3 B\n@dlg ok click\n");
+    RunBlockAnalysis(false);
+    testsupport::expectResourcesBalanced();
+    EXPECT_EQ(CKQBlk::GetBlkRecName(a), "B");
+    // The reference follows its renamed block and is otherwise untouched.
+    const Seen renamed = seen(ofA);
+    EXPECT_EQ(renamed.block, "B");
+    expectNear(renamed.position, {30, 0, 0});
+    EXPECT_NEAR(renamed.rotation, 0.3, kTolerance);
+    EXPECT_NEAR(renamed.scale.x, 1, kTolerance);
+    EXPECT_NEAR(renamed.scale.y, 1, kTolerance);
+}
+
 // One case of a refused OK: a name for SCOPED_TRACE, the dialog steps that set the bad value, and
 // the message expected.
 struct Refusal {
@@ -178,8 +196,11 @@
     {"a statistic name with a slash", "@dlg 890346 edit 1,3 A/B\n",
      "统计名\"A/B\"不能用作图块名称,请重新输入"},
     {"a statistic name with a star", "@dlg 890346 edit 1,3 A*\n", "统计名\"A*\"不能用作图块名称,请重新输入"},
-    {"a fixed scale below 0.1", "@dlg 239 check 1\n@dlg 238 text 0.05\n", "你设置的比例太小，请重新调整"},
-    {"a fixed scale that is no number", "@dlg 239 check 1\n@dlg 238 text x\n",
+    // The scale cases also give A another statistic name: an entry that keeps its own name has
+    // nothing to replace, so an accepted scale alone would change nothing either.
+    {"a fixed scale below 0.1", "@dlg 890346 edit 1,3 B\n@dlg 239 check 1\n@dlg 238 text 0.05\n",
+     "你设置的比例太小，请重新调整"},
+    {"a fixed scale that is no number", "@dlg 890346 edit 1,3 B\n@dlg 239 check 1\n@dlg 238 text x\n",
      "你设置的比例太小，请重新调整"},
 };
 
@@ -195,7 +216,10 @@
         RunBlockAnalysis(false);
         testsupport::expectResourcesBalanced();
         EXPECT_EQ(lastMessage(), refusal.message);
-        // The reference still uses A, showing the refused input changed nothing.
+        // Every script gives A another statistic name, so an accepted OK would have had A to
+        // replace. The record is still named A and the reference still uses it, showing the refused
+        // input changed nothing.
+        EXPECT_EQ(CKQBlk::GetBlkRecName(a), "A");
         EXPECT_EQ(seen(ofA).block, "A");
     }
 }
@@ -228,7 +252,8 @@
     const cad::ObjectId a = rectangleBlock("A", 10, 10);
     const cad::ObjectId b = rectangleBlock("B", 20, 10);
     const cad::ObjectId ofA = reference(a, {0, 0, 0}, 0.3);
-    const cad::ObjectId ofB = reference(b, {100, 0, 0});
+    // Turned, so that the rotation 0 expected below can only come from fixedZeroAngle.
+    const cad::ObjectId ofB = reference(b, {100, 0, 0}, 0.5);
     BKFXRun run;
     run.fixedZeroAngle = true;
     run.entries = {entry("A", "C"), entry("B", "C")};
@@ -242,8 +267,8 @@
     const Seen second = seen(ofB);
     EXPECT_EQ(second.block, "C");
     EXPECT_NEAR(second.scale.x, 2, kTolerance);
-    // fixedZeroAngle gives the switched reference rotation 0; the renamed block's reference keeps
-    // its 0.3.
+    // fixedZeroAngle gives the switched reference rotation 0 in place of its 0.5; the renamed
+    // block's reference keeps its 0.3.
     EXPECT_NEAR(second.rotation, 0, kTolerance);
 }
 
@@ -261,6 +286,9 @@
     EXPECT_NEAR(replaced.scale.x, 1, kTolerance);
     EXPECT_NEAR(replaced.scale.y, 2, kTolerance);
     EXPECT_TRUE(std::isfinite(replaced.position.x));
+    // B's centre lies at (110,5) in the drawing and stays there. L's centre (0,2.5), scaled by 2 in
+    // y, lies (0,5) from the insertion point, which puts that point at (110,0).
+    expectNear(replaced.position, {110, 0, 0});
 }
 
 // With a fixed scale, the reference is not re-pointed but erased. A new library insertion of the
@@ -311,11 +339,25 @@
     expectNear(changed.position, {100, 0, 0});
     EXPECT_NEAR(changed.rotation, 0.5, kTolerance);
 
-    // A missed first pick ends the command.
-    testsupport::feed("500,500\n100,0\n");
+    // A missed first pick ends the command. ofB has A's block by now, so this takes a reference that
+    // still has B's: were the missed pick asked again, the two picks after it would give A's block
+    // to that reference.
+    const cad::ObjectId stillB = reference(b, {50, 0, 0}, 0.25);
+    testsupport::feed("500,500\n0,0\n50,0\n");
     lblk();
+    EXPECT_EQ(seen(stillB).block, "B");
     EXPECT_EQ(seen(ofB).block, "A");
+    // The picks the ended command did not read must not reach the next one.
     testsupport::clearInput();
+
+    // Without the miss the same two picks do change the reference.
+    testsupport::feed("0,0\n50,0\n");
+    lblk();
+    const Seen picked = seen(stillB);
+    EXPECT_EQ(picked.block, "A");
+    expectNear(picked.position, {50, 0, 0});
+    EXPECT_NEAR(picked.rotation, 0.25, kTolerance);
+    testsupport::clearInput();
 }
 
 } // namespace
